When a model's building-form groups cannot be read properly, the walk gives too little to diagnose it. A read that fails while searching for a model's groups returns the same false as a model without groups. A first or second form cut off by the end of the file is reported as a read error. A slot filled after the data runs out gets the last record again, silently. Write a line to the standard error log for these cases and for a walk's first failed read, giving model, position and file status. Results and existing messages must stay unchanged.

The walk already has most of the facts needed for a diagnosis, but it drops them. findModelGroups ends with a plain return false, whether the file ended or a read failed. Its header comment tells the caller to look at the reader's status, yet the print driver goes straight to Exit::Continue on false. A status "30" during that search therefore looks the same as a model that has no forms, and the model's forms go missing from the output with no trace of the cause.

Inside a group there are two weak spots. firstForm and secondForm fail on any status other than Ok when they read their second record, so a file that simply ends there gives kReadFailed or kGroupUnread. read() does not count the end of the file as a failure, so readError_ stays empty and the message claims a read error that never happened. The other spot is take(), which copies doc_.record() without looking at the status. The reader keeps its last record after "10" or a failed read, so a slot taken at that point receives that old record, and the block looks complete.

I want to keep results exactly as they are: the return values, failure(), readError() and the block contents. The message texts are string views on fixed constants that the driver reports, so putting a status or position into them would change visible output, and failure() would need storage that the class does not have. Writing to std::clog avoids both problems and needs nothing from the header. The new helpers can be free functions in an unnamed namespace, because everything they need is public on DocumentReader or passed as an argument.

Each line carries the model, the number of records read since the file was opened, the two-character status and a short description. For a group it also carries the section digit from formSectionDigit. In the search I log the model that was asked for, since the current record may belong to another one. Within a group I use doc.model(), which is the model of the last record read. No other record content goes into the log, because these records hold cadastral data that has no place there. I build the whole line as one string before writing it, so that its pieces are not spread over several insertions if jobs share the stream.

The failed-read line belongs in read(), under the condition that already sets readError_. That gives at most one such line per walk, and it covers the forms without repeating a check in each. The end of the file cannot be logged there, because after a whole group it is perfectly normal. Only firstForm and secondForm know that it came too early, so they test atEnd() before failing. A real failure at the same point has already been logged by read() and does not produce a second line from them.

Take a document whose twelfth and last record is the 'B' record of model 001. Today next() returns false with kReadFailed and an empty readError(). Afterwards it returns the same, and the log also says "ModelWalk: model 001, after 12 records, status 10: form 2, file ends inside the group". If status "30" came back instead, the line would carry that status and end in "read failed".

For take(), suppose slot 2 of form index 3 is filled when the status is "10". The block gets the last record now and will get it afterwards too, but the log adds "form 5, record 3 of 3 is the last record read, not a new one". I keep that wording neutral because secondForm's comment on continuation records suggests that the kept record is sometimes taken on purpose. It states a fact and does not call the document damaged.

A test should capture std::clog and pin the early-end line, the failed search, and silence for a document whose groups are whole and followed by another record. It should also assert that failure() and readError() are unchanged. The page pre-count and the driver walk the same document, so one fault can probably appear twice in the log, which I accept. Whether anything consumes the program's standard error still has to be checked.

@@ -8,11 +8,33 @@
 #include "engine/core/plans/ModelWalk.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/records/BuildingForm.h"
 #include "engine/core/records/Record.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one diagnostic line to std::clog: the model, the reader's place in the document, the
+// status of its last read and `what`. No other record content is logged. The line is built whole
+// and written at once.
+void logLine(const DocumentReader& doc, std::string_view model, const std::string& what) {
+  std::string line = "ModelWalk: model ";
+  line.append(model);
+  line += ", after " + std::to_string(doc.position()) + " records, status " + doc.status().str();
+  line += ": " + what + "\n";
+  std::clog << line;
+}
+
+// The same for a group of `form`, under the model of the last record read.
+void logGroup(const DocumentReader& doc, int form, const std::string& what) {
+  logLine(doc, doc.model(), std::string("form ") + formSectionDigit(form) + ", " + what);
+}
+
+}  // namespace
 
 ModelRange printedModels(char kind, std::string_view headerModelCount) {
   ModelRange r;
@@ -26,13 +48,18 @@
   while (doc.readNext() == rt::status::Ok) {
     if (opensFormGroup(doc.type()) && doc.model() == model) return true;
   }
+  // The callers get false for a failed read as for a model without groups.
+  if (!doc.atEnd()) logLine(doc, model, "read failed in the search for its groups");
   return false;
 }
 
 rt::FileStatus FormGroupWalk::read() {
   const rt::FileStatus s = doc_.readNext();
-  // Only the first failed read is kept; end of file is not a failure.
-  if (!readError_ && s != rt::status::Ok && s != rt::status::AtEnd) readError_ = s;
+  // Only the first failed read is kept and logged; end of file is not a failure.
+  if (!readError_ && s != rt::status::Ok && s != rt::status::AtEnd) {
+    readError_ = s;
+    logGroup(doc_, form_, "read failed");
+  }
   return s;
 }
 
@@ -45,6 +72,12 @@
 }
 
 void FormGroupWalk::take(int slot) {
+  // After an end of file or a failed read the reader still holds the last record read.
+  if (!doc_.ok()) {
+    logGroup(doc_, form_,
+             "record " + std::to_string(slot + 1) + " of " + std::to_string(kFormGroupRecords[form_]) +
+                 " is the last record read, not a new one");
+  }
   block_.replace(slot * records::kLength, records::kLength, doc_.record());
 }
 
@@ -68,7 +101,10 @@
 
 bool FormGroupWalk::firstForm() {
   start(0);
-  if (read() != rt::status::Ok) return fail(walkmessage::kReadFailed);
+  if (read() != rt::status::Ok) {
+    if (doc_.atEnd()) logGroup(doc_, form_, "file ends inside the group");
+    return fail(walkmessage::kReadFailed);
+  }
   take(1);
   if (!readOn()) pending_ = walkmessage::kIncomplete;
   return true;
@@ -76,7 +112,10 @@
 
 bool FormGroupWalk::secondForm() {
   start(1);
-  if (read() != rt::status::Ok) return fail(walkmessage::kGroupUnread);
+  if (read() != rt::status::Ok) {
+    if (doc_.atEnd()) logGroup(doc_, form_, "file ends inside the group");
+    return fail(walkmessage::kGroupUnread);
+  }
   take(1);
   read();
   // The continuation records are taken by their type: the record kept over an
